Module windows open as separate top-level windows, but the main menu gives no way back to them: one that is minimized or covered has to be hunted for on the desktop. The menu bar should have a Window menu that lists the open modules, brings a chosen one or all of them forward, cascades them, and closes them together.

Exit also overrides modules. If a module refuses to close, for example to keep unsaved edits, the main menu closes regardless. A refusal should keep the main menu open and leave the companion programs running.

OpenModule appends each new module to windows_, shows it, raises it and activates it, and after that the main menu offers nothing that leads back to it. The list is already there, as guarded pointers in opening order, but the menu bar goes from Modules straight to Help. A user with six modules open has to rely on the desktop to find one that is minimized or lies under the others. Choosing the same entry again does not help, because that probably just opens a second window of the same kind.

The second half of the problem is in closeEvent. It calls ExitCompanions first, then calls close() on every entry of windows_ that is still alive, ignores what close() returns, and accepts the event. QWidget::close() returns false when a widget ignores its close event, so a refusal is reported and then thrown away.

That refusal is a realistic case. The database window overrides closeEvent and has a MayDropEdits check that asks whether unsaved edits may be dropped, so a negative answer there most likely ignores the close event. Take three open modules in the order Conversions, DataBase and Miner, with unsaved edits in the database. Under the present lines the companions are told to exit, Conversions closes, the database refuses, Miner closes, and the main menu closes anyway. The program then probably ends with the edits the user just asked to keep.

I treat both as one piece of work, because the Window menu needs a command that closes all modules, and that command needs exactly the rule that Exit lacks: go through the modules and stop when one says no. If I wrote the menu command with that rule and left closeEvent as it is, the same refusal would count in one place and be ignored in the other. So one function, CloseModules, serves both.

CloseModules goes through the list in opening order, stops at the first window whose close() returns false, brings that window forward and returns false itself. In the example, Conversions closes, the database stays and comes to the front, and Miner is not touched. I considered asking every module first and closing only when all agree, but QWidget has no such question apart from the close event itself, so modules ahead of the refusing one are gone by then. That matches what closing them one by one by hand would do.

In closeEvent the order has to be reversed. Companions can only be told to exit once it is certain that the main menu really closes, otherwise a cancelled exit would still end programs the user is working with. So the modules go first; on a refusal the event is ignored and the function returns, and otherwise ExitCompanions runs and the event is accepted. When no module refuses, the outcome is the same as today, except that the companions get their message after the modules close instead of before.

A closed module does not vanish at once. WA_DeleteOnClose goes through deleteLater, so the guarded pointer stays non-null until the event loop gets round to the deletion, while the window is already hidden. A function named Showing therefore keeps only entries that are non-null and visible. Without it a module could be asked to close twice, or a dead entry could be listed. A minimized window still counts as visible in Qt, which matters because those are the windows the user most needs to reach. I leave OpenWindows alone, since the screenshot program uses it and has no need of a different result.

Showing also returns a fresh list. A module's question runs a nested event loop, and working on windows_ directly would rely on nothing changing it meanwhile. Because the copy holds QPointer values, a window that is deleted in between turns null and is skipped. The menu's actions capture the same kind of pointer, so they need no assumption about a module still existing when they are triggered.

I fill the menu each time it is about to show, the same way the Recent Results submenu is handled in the constructor. The alternative is to add an action in OpenModule and remove it on destroyed, but a title can change while the window is open; the balance window, for instance, puts its file name in its title. Building the list on demand reads the current title and needs no new member in the class. When no module is open, the menu shows one disabled placeholder, and its three commands are disabled as well.

Captions need some care. Qt's "[*]" placeholder for modified windows has to be removed, and an ampersand in a title must be doubled or it turns into a mnemonic. Two windows can share a title, so from the second one on a counter follows it: two windows titled "Water" appear as "1 Water" and "2 Water (2)", with the leading digit as the mnemonic. Only the first nine get a digit, because a tenth would need two keys. The counter follows opening order among the windows now open, so if the first one is closed, the remaining one is plain "Water" the next time the menu opens.

Cascading is there because bringing all windows forward does not help when they cover one another. Each window goes 32 pixels further right and down from the top left corner of the available area on the main menu's screen. The number of steps is half the shorter side divided by 32, so with an available area of 1920 by 1040 there are 16 positions and the seventeenth window starts again at the corner. A window too large for the space from its position is reduced, with its frame taken into account, as far as its own minimum size allows. Some window systems do not let a program position its windows, and there the command still restores and raises them.

The sequence that restores a minimized window, shows it, raises it and activates it already stands in BringToFront, and OpenModule has the last three steps. The menu needs it again for a single window, for all windows and for a refusing one, so I move it into BringForward and use it in the two existing places as well. A newly created module is not minimized, so OpenModule behaves as it does now, and BringToFront performs the same calls in the same order.

The header declares the private members of MainMenu, and none of this needs to touch it. The helpers work only on a list of guarded pointers, a QMenu and a rectangle, so they fit in the file's unnamed namespace, and the constructor passes them windows_ and the screen geometry. The opening comment of the file says that closing the menu tells the companions to exit and closes every module, which has to be reworded to say that a refusal stops it.

Tests should pin down the refusal first: open a module, install an event filter that ignores its close event, call close() on the main menu, and check that it returns false, that the menu is still visible and that a module opened later is still open. With the filter removed, the same call should succeed. For the menu, emitting aboutToShow should give the disabled placeholder with no modules, and two windows of one title should give two distinct captions. Triggering the action of a minimized module should leave it no longer minimized.

@@ -3,8 +3,10 @@
  * group's column and an action in the Modules menu, and both call Start, which invokes the
  * MainMenu slot named by the entry's method string. Each slot creates a module window and passes
  * it to OpenModule, which makes it a separate top-level window that is deleted on close and
- * refreshes the status line from the shared ProgramState when it goes. Closing the menu tells the
- * companion programs to exit and closes every open module.
+ * refreshes the status line from the shared ProgramState when it goes. The Window menu lists the
+ * open modules and brings them forward, cascades or closes them. Closing the main menu closes the
+ * open modules and then tells the companion programs to exit; a module that refuses to close stops
+ * this and keeps the main menu open.
  */
 #include "shell/window/main_menu.h"
 
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +95,65 @@
   return icon;
 }
 
+// Module windows in the order they were opened. A pointer turns null when its window is deleted.
+using ModuleList = QList<QPointer<QWidget>>;
+
+// A minimized window is restored to normal size before it is raised and activated.
+void BringForward(QWidget* w) {
+  if (w->isMinimized()) w->showNormal();
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// The windows the user can still go back to. A closed module is only hidden until the event loop
+// deletes it, so it is left out here. A minimized window counts as visible and is kept.
+ModuleList Showing(const ModuleList& windows) {
+  ModuleList list;
+  for (const auto& w : windows)
+    if (w && w->isVisible()) list << w;
+  return list;
+}
+
+// Brings every window forward in opening order, so the one opened last ends up active.
+void BringAllForward(const ModuleList& windows) {
+  for (const auto& w : windows)
+    if (w) BringForward(w);
+}
+
+// Distance in pixels between two neighbouring windows of a cascade, to the right and down.
+constexpr int kCascadeStep = 32;
+
+// Lays the windows out from the top left corner of area, each one step further in than the one
+// before. The offsets stay within half of the shorter side and then start again at the corner, for
+// example after 16 windows in an area of 1920 × 1040.
+void CascadeModules(const ModuleList& windows, const QRect& area) {
+  const int steps = qMax(1, qMin(area.width(), area.height()) / (2 * kCascadeStep));
+  int placed = 0;
+  for (const auto& w : windows) {
+    if (!w) continue;
+    const int offset = (placed++ % steps) * kCascadeStep;
+    // Maximized windows have to become normal ones before they can be moved.
+    w->showNormal();
+    // A window too large for the space from its position is reduced, frame included.
+    const QSize frame = w->frameSize() - w->size();
+    w->resize(w->size().boundedTo(area.size() - QSize(offset, offset) - frame));
+    w->move(area.topLeft() + QPoint(offset, offset));
+    BringForward(w);
+  }
+}
+
+// Closes the windows in opening order. A module may refuse, for instance to keep unsaved edits:
+// it is then brought forward, the windows after it stay open, and the result is false.
+bool CloseModules(const ModuleList& windows) {
+  for (const auto& w : windows) {
+    if (!w || w->close()) continue;
+    if (w) BringForward(w);
+    return false;
+  }
+  return true;
+}
+
 // The three link values passed to SendLinkText for one companion program.
 struct Companion {
   const char* application;
@@ -103,6 +166,42 @@
                                      {"PSD", "PsdMenu", "LabFile"},
                                      {"EpH", "EpH", "LabFile"},
                                      {"HeatLoss", "HeatMain", "LabFile"}};
+
+// The title of a module window as plain text, without Qt's "[*]" placeholder for modified windows.
+QString ModuleTitle(const QWidget* w) {
+  const QString title = w->windowTitle().remove("[*]").simplified();
+  return title.isEmpty() ? MainMenu::tr("(no title)") : title;
+}
+
+// Rebuilds the Window menu: one action per window, then the commands for all of them. The actions
+// hold guarded pointers, so a window deleted in the meantime is skipped. The cascade fills area.
+void FillWindowMenu(QMenu* menu, const ModuleList& windows, const QRect& area) {
+  menu->clear();
+  // How often each title has occurred so far. From the second window of a title on, the count is
+  // shown, for example "Water" and "Water (2)".
+  QMap<QString, int> seen;
+  int number = 0;
+  for (const auto& w : windows) {
+    QString caption = ModuleTitle(w);
+    const int copy = ++seen[caption];
+    if (copy > 1) caption += QString(" (%1)").arg(copy);
+    // An ampersand of the title must not become a mnemonic.
+    caption.replace("&", "&&");
+    // The first nine windows can be chosen by their digit.
+    if (++number <= 9) caption.prepend(QString("&%1 ").arg(number));
+    menu->addAction(caption, menu, [w] {
+      if (w) BringForward(w);
+    });
+  }
+  if (windows.isEmpty()) menu->addAction(MainMenu::tr("(no module open)"))->setEnabled(false);
+  menu->addSeparator();
+  QAction* front = menu->addAction(MainMenu::tr("&Bring All to Front"), menu, [windows] { BringAllForward(windows); });
+  QAction* cascade =
+      menu->addAction(MainMenu::tr("Ca&scade"), menu, [windows, area] { CascadeModules(windows, area); });
+  menu->addSeparator();
+  QAction* close = menu->addAction(MainMenu::tr("&Close All Modules"), menu, [windows] { CloseModules(windows); });
+  for (QAction* a : {front, cascade, close}) a->setEnabled(!windows.isEmpty());
+}
 
 }  // namespace
 
@@ -252,6 +351,12 @@
     // Only the six methods listed in keys get a shortcut; the buttons have none.
     if (keys.contains(method)) a->setShortcut(keys[method]);
   }
+  QMenu* open_modules = menuBar()->addMenu(tr("&Window"));
+  // Rebuilt each time it opens, like the recent results, so it shows the modules open at that
+  // moment under their current titles.
+  connect(open_modules, &QMenu::aboutToShow, this, [this, open_modules] {
+    FillWindowMenu(open_modules, Showing(windows_), screen()->availableGeometry());
+  });
   QMenu* helpm = menuBar()->addMenu(tr("&Help"));
   QAction* h = helpm->addAction(tr("&Operating Instructions"), this, &MainMenu::ShowHelp);
   h->setShortcut(QKeySequence::HelpContents);
@@ -298,9 +403,7 @@
   windows_ << w;
   // A module may have changed the shared state (settings, units): the menu shows it when the module returns.
   connect(w, &QObject::destroyed, this, &MainMenu::RefreshMainMenu);
-  w->show();
-  w->raise();
-  w->activateWindow();
+  BringForward(w);
 }
 
 void MainMenu::StartReactions() { OpenModule(new reactions::window::ReEq); }
@@ -454,11 +557,7 @@
 }
 
 void MainMenu::BringToFront() {
-  // A minimized window is restored to normal size before it is raised and activated.
-  if (isMinimized()) showNormal();
-  show();
-  raise();
-  activateWindow();
+  BringForward(this);
 }
 
 void MainMenu::ExitCompanions() {
@@ -467,11 +566,13 @@
 }
 
 void MainMenu::closeEvent(QCloseEvent* event) {
-  // Companions are told to exit before the module windows are closed, and each module deletes
-  // itself on close. The close event is always accepted.
+  // The modules are closed first, and each deletes itself on close. When one refuses, the main menu
+  // stays open as well and the companions are left running.
+  if (!CloseModules(Showing(windows_))) {
+    event->ignore();
+    return;
+  }
   ExitCompanions();
-  for (const auto& w : windows_)
-    if (w) w->close();
   event->accept();
 }
 
